The load client can finish as if all went well although it did not do what was asked. A client or count argument that is not a number is read as 0, so a mistyped count stores no documents and still looks like a finished run. A failure to write a stored code to the output file goes unnoticed, and codes can be lost if the process dies before the receipt of that round is audited.

Refuse unusable numbers, including negative ones, and have each code reach the output file as soon as its document is stored. End the run as failed when a code cannot be written. State the reason on stderr when an argument or file is refused. Exit codes keep their meaning.

The output file is this program's record, for the test, of the documents it stored. The header comment says that every code it stored is written there so that the test can check that nothing was lost. That check is only as good as the file. If a code is missing from it, the test does not know that the document should exist, so a document lost by the server would pass unnoticed. I therefore want a successful end to mean that the requested number of documents was stored and that their codes are in the file.

The first hole is in the arguments. `client` and `count` come from `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. The main loop runs while `i < count`, so a count of 0 makes no rounds at all. Take a count typed as "5O", with a letter at the end. Today `count` becomes 0, the loop body never runs, and the client goes on to its normal end with an empty output file. With the new check, `countOk` is false, the client prints both arguments to stderr and returns 2 before it touches any file.

Negative values deserve the same refusal. A count of -5 behaves like 0 in the loop, which again looks like a finished run. A negative client number is worse, because the client number also takes part in choosing a shared note, and a negative sum there gives a position before the first entry unless it is a multiple of the number of shared codes. I still accept 0 for both. Zero is a sensible number for a first workstation, and a count of 0 does exactly what it says, so a caller that passes either value today keeps working.

The second hole is in the writing. The results of both `out.write` calls and of `out.flush()` are ignored. `QFile` buffers, so `write` normally succeeds even on a full disk, and the error only appears at the flush. Suppose the note XS20240101-00001 is stored while the disk is full. Today the line "N XS20240101-00001" goes into the buffer, the flush fails, nobody looks at the result, and the loop carries on. With the new lines the failed flush throws a `std::runtime_error` that names the code, the output path and the system's error text.

The third hole is the moment of the flush. It comes only after `auditReceipt`, so the note's code sits in the process's buffer while the note is audited, the receipt is saved and the receipt is audited. Each of those steps may be retried for a while when the server goes away, which is exactly the situation these tests are about. If the process is killed during that time, a stored note is missing from the file. Flushing straight after each code closes that window down to the few instructions between the save and the write.

I put the write, the flush and the check into one local lambda, `record`, used for notes and receipts alike. Checking the stream once at the end would be shorter, but it would let the client go on storing documents whose codes are already lost, and it would do nothing for a killed process. Opening the file with `QIODevice::Unbuffered` would solve the timing, but the result of each write would still have to be checked, so it saves little.

`record` is deliberately called outside `step`. The header says that a failing step is tried again, and that suits a server that comes back. Repeating a partly written line could instead leave a damaged line followed by a second copy. A plain `std::runtime_error` goes to the handler that already surrounds the loop and prints `e.what()`, so no new exit path is needed. The header comment now explains the exit codes, because the meaning of 0 is the point of this change.

The file checks lie right beside the arguments. Today an unreadable file of shared codes is not noticed at `f.open`; it merely leads to an empty list, and that case and an output file that cannot be opened share one silent `return 2`. I separate the three cases and give each its own message, while the code stays 2. The order also stays: the output file is opened, and so truncated, only after the shared codes have proved usable.

Some limits remain. A flush hands the data to the operating system but does not force it to the disk, so it protects against the death of the process and not against a power failure. A code can now also appear in the file before its document is audited. That was already possible when a run gave up midway, and the code stands for a stored document either way. The line format does not change, so whatever reads the file should need no adjustment.

A test should start the client with a count of "x" and with a count of "-1" and expect exit code 2 with text on stderr. It should also pass a missing shared file and an output path in a missing folder, again expecting 2. For the normal case, a run with count 3 should leave three N lines and three R lines, alternating. The failing write is harder to provoke portably; on Linux, `/dev/full` as the output file should make the first `record` end the run as failed.

@@ -2,7 +2,11 @@
 // settings file of its folder, then writes delivery notes and receipts, the receipts against the
 // notes shared by every workstation of the run. A step that fails (the server went away) is
 // tried again until it succeeds or a time limit passes; every code it stored is written to the
-// output file, one per line, so that the test can check that nothing was lost.
+// output file, one per line, as soon as its document is stored, so that the test can check that
+// nothing was lost.
+// Exit codes: 0 all the notes and receipts asked for were stored, audited and recorded;
+// 2 unusable arguments or files; 3 no connection; 4 a step was given up, or a code could not be
+// written to the output file.
 #include "AppError.h"
 #include "DeliveryBillService.h"
 #include "ReceiptService.h"
@@ -55,17 +59,35 @@
                                "sharedCodesFile outFile\n";
         return 2;
     }
-    const int client = a[4].toInt();
-    const int count = a[5].toInt();
+    bool clientOk = false;
+    bool countOk = false;
+    const int client = a[4].toInt(&clientOk);
+    const int count = a[5].toInt(&countOk);
+    // A count that is no number would read as 0 and pass for a finished run; a negative client
+    // could pick a shared note before the first one.
+    if (!clientOk || !countOk || client < 0 || count < 0) {
+        QTextStream(stderr) << "client and count must be whole numbers, 0 or more: " << a[4]
+                            << ' ' << a[5] << '\n';
+        return 2;
+    }
     QStringList shared;
     {
         QFile f(a[6]);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "cannot read " << a[6] << ": " << f.errorString() << '\n';
+            return 2;
+        }
         shared = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    if (shared.isEmpty()) {
+        QTextStream(stderr) << "no shared codes in " << a[6] << '\n';
+        return 2;
+    }
     QFile out(a[7]);
-    if (shared.isEmpty() || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << a[7] << ": " << out.errorString() << '\n';
         return 2;
+    }
 
     Session session;
     session.AppPath = a[1];
@@ -97,6 +119,17 @@
             }
         }
     };
+    // Writes the code of a document just stored and hands it to the system at once, so that a
+    // process that dies later does not take the code with it. A code that cannot be written ends
+    // the run: the test would never look for that document.
+    auto record = [&](const char *kind, const QString &code) {
+        const QByteArray line = kind + code.toUtf8() + '\n';
+        if (out.write(line) != line.size() || !out.flush()) {
+            const QString reason = out.errorString();
+            throw std::runtime_error(
+                ("cannot write " + code + " to " + a[7] + ": " + reason).toStdString());
+        }
+    };
     // An audit whose commit may have reached the server before the connection went is not
     // repeated blindly: the stored state says whether it is done.
     auto auditNote = [&](const QString &code) {
@@ -122,7 +155,7 @@
         for (int i = 0; i < count; ++i) {
             QString noteCode;
             step([&] { noteCode = notes.saveNew(makeNote(client, i)); });
-            out.write("N " + noteCode.toUtf8() + '\n');
+            record("N ", noteCode);
             auditNote(noteCode);
 
             Receipt r;
@@ -135,9 +168,8 @@
             r.operMan = QStringLiteral("工作站%1").arg(client);
             QString receiptCode;
             step([&] { receiptCode = receipts.saveNew(r); });
-            out.write("R " + receiptCode.toUtf8() + '\n');
+            record("R ", receiptCode);
             auditReceipt(receiptCode);
-            out.flush();
         }
     } catch (const std::runtime_error &e) {
         QTextStream(stderr) << e.what() << '\n';
